When a ray may touch more triangles than the caller's buffer can hold, the collision candidates from a cloth or collision-mesh body are cut off by storage order rather than by distance. A surface right in front of the ray's origin can be missing while triangles far behind it fill the buffer, and torn cloth triangles take up room too. When space runs short, we want the candidates whose bounding boxes the ray enters first, with torn triangles giving way to intact ones. A stale-tree query that fits in the buffer must return the same candidates in the same order as today.

CollectAlongRay hands the ray code a list of candidate triangle ids, limited by capacity. I start with CollectByWalk, which serves bodies whose triangle tree does not match the current vertices. Its loop condition is k < n && written < capacity, so it stops as soon as out is full. Its own comment says that later triangles then go unreported. What survives is the first capacity matches in counter order, and that order says nothing about distance along the ray.

This matters because a ray query usually wants the first surface it meets. A caller can only test the ids it receives, so a near triangle with a high index is lost without any sign of it. The returned count equals capacity, and that looks the same whether the list is complete or cut short. A folded cloth or a dense mesh seen edge-on is the natural way to get many candidates on one ray.

A small example shows it. Take a mesh cloth with a stale tree and four triangles perpendicular to z, lying at z = 8, 6, 2 and 4 for ids 0 to 3. The ray starts at the origin, points along +z with length 10 and passes through all four, and capacity is 2. The present loop writes ids 0 and 1 and ends. The best hit the caller can find is at 6, although the surface at 2 is in the way.

The walk should therefore visit every triangle and, once out is full, keep the candidates that the ray reaches first. As the measure I choose the distance at which the ray enters the triangle's box. The walk already builds that box for MayTouch, and the entry distance is a lower bound for any hit inside the box. An exact ray-triangle test would be sharper, but it would duplicate the narrow test that the ray code presumably performs on the candidates anyway.

The entry distance is the largest of the near-plane distances over the three axes, starting from 0 for a ray that begins inside the box. An axis along which the direction is zero has no crossing and is skipped. I only replace the running value when the new one compares greater, so a NaN coming from a bad vertex never becomes the distance. That keeps the ordering usable for the standard heap functions, which need a consistent comparison.

Torn triangles need a decision. ClothTriangleSource keeps disable bytes, and Triangle returns the slot into them, so a torn triangle can be recognised here. Dropping torn triangles from the walk altogether would change lists that fit in the buffer today, and nobody needs that. Instead I give them an infinite distance. They are still reported while there is room, and they are the first to go when there is not. A source without disable bytes reports a count of 0, so the slot check never reads a null pointer.

For the bookkeeping I use a heap inside out itself, with the farthest candidate at the front. Distances are recomputed from the ids instead of being stored beside them. A parallel array of distances would need an allocation or a fixed limit, and capacity is the caller's choice. These queries run on several threads at once, so working only in the caller's buffer and in locals also avoids shared scratch memory. The price is a few extra box computations, paid only after the buffer has overflowed.

Order deserves care. The heap is built only when a candidate arrives after out is full, so a walk that fits writes the same ids in the same order as before. After an overflow I sort the ids. Both id mappings in use grow with k, so ascending ids match the order of the walk. Equal distances are settled by the lower id, which makes the result deterministic and keeps the earlier triangle, as the present loop does.

With the same four triangles and capacity 2, ids 0 and 1 fill the buffer first. Id 2 at distance 2 replaces id 0 at distance 8, then id 3 at distance 4 replaces id 1 at distance 6. The result is 2, 3, and the surface at 2 is found. If triangle 2 is torn, it does not displace anything, id 3 replaces id 0, and the result is 1, 3. With capacity 4 the result is 0, 1, 2, 3 in both cases, exactly as the present lines give.

The walk is only half of the matter. With a usable tree, both bodies return the result of QuerySegment directly. The tree queries take the same capacity and probably stop in node order when it is reached, so the same near surface could be lost there. Improving the walk alone would make a query's quality depend on whether a refit has happened, which would be hard to explain to a caller.

Changing the tree classes is not needed for this. A count below capacity means that the tree had room left, so its answer can be returned as it is. A count equal to capacity means that the list may be incomplete, and in that case I fall through to the walk, which starts out afresh. The walk tests single triangle boxes while the mesh tree reports whole leaves, so a tree answer that fills the buffer exactly may come back somewhat shorter. The ids left out are ones whose own boxes the segment misses.

That fallback costs a pass over all triangles for a query that fills its buffer. I accept this because such a query would otherwise give an arbitrary answer, and because the same pass is already the normal cost with a stale tree. Callers that pass very small buffers on large meshes will notice it, and a larger buffer keeps them on the tree. Refitting or otherwise touching the tree is not an option, since other query threads may be reading it.

A capacity of 0 needs an explicit return in the walk. The tree then finds 0 entries, which is not below capacity, so control reaches the walk, and the heap code would read the front of an empty buffer. The early return of 0 keeps today's result. The grid mapping of k to row, column and half stays as it is, as does the cast of ids to uint16_t. The walk now takes the ray itself instead of a ready-made segment, because the entry distances need the origin and the direction.

Tests should pin the four-triangle case with capacity 2 on a stale tree and again after a refit, expecting 2, 3 each time. The torn variant should give 1, 3, and ample capacity should give the unchanged ascending list with the torn id still in it. A grid cloth with the ray crossing several rows checks that the surviving ids are ones Triangle accepts. Capacity 0 should return 0 without writing, and two coplanar triangles competing for one slot should leave the lower id.

@@ -3,10 +3,14 @@
  * Turning a body goes through ClothBodyBase, which announces the change, has the derived class
  * turn its vertices in RotateGeometry, and rebuilds the proxy's box from GeometryBounds plus the
  * position. For rays, CollectAlongRay picks candidate ids and Triangle resolves them to vertices,
- * both in the frame that leaves out the body position. Bodies are best made through Create, which
+ * both in the frame that leaves out the body position. When the candidates outnumber the room
+ * given, those whose boxes the ray enters first are kept. Bodies are best made through Create, which
  * sets the box and leaves the geometry with the caller when no proxy is had.
  */
 #include "cloth/clothbody.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "cloth/gridtree.h"
 
@@ -56,24 +60,98 @@
   return body;
 }
 
-// The triangles of a source whose boxes the segment may touch, by a walk
-// over all of them (for trees not refitted over the current vertices);
-// idOf(k) gives the index the source knows triangle k by.
+// Orders the triangles of a source by where a ray reaches them. Nothing is
+// stored per triangle, so queries on several threads need no scratch memory.
+class RayOrder {
+ public:
+  RayOrder(const ClothTriangleSource& source, const PhysVector4& origin, const PhysVector4& direction)
+      : m_source(source) {
+    m_vertices = source.Vertices(m_vertexCount);
+    m_disabled = source.DisabledTriangles(m_disabledCount);
+    PhysVector4::StoreXyz(origin, m_origin);
+    PhysVector4::StoreXyz(direction, m_direction);
+  }
+
+  TreeNodeBox Box(uint32_t id) const {
+    uint32_t v[3];
+    m_source.Triangle(id, v);
+    return TriangleBox(m_vertices, m_vertexCount, v[0], v[1], v[2]);
+  }
+
+  // The lower id goes first among equal distances, which keeps the order strict.
+  bool Nearer(uint32_t a, uint32_t b) const {
+    const float da = Distance(a);
+    const float db = Distance(b);
+    return da != db ? da < db : a < b;
+  }
+
+ private:
+  // Where the ray enters the triangle's box, 0 when it starts inside;
+  // infinite for a disabled triangle, which no ray can hit.
+  float Distance(uint32_t id) const {
+    uint32_t v[3];
+    const uint32_t slot = m_source.Triangle(id, v);
+    if (slot < m_disabledCount && m_disabled[slot] != 0) return std::numeric_limits<float>::infinity();
+    const TreeNodeBox box = TriangleBox(m_vertices, m_vertexCount, v[0], v[1], v[2]);
+    float low[3];
+    float high[3];
+    PhysVector4::StoreXyz(box.min, low);
+    PhysVector4::StoreXyz(box.max, high);
+    float enter = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      if (m_direction[i] == 0.0f) continue;
+      const float face = m_direction[i] > 0.0f ? low[i] : high[i];
+      const float t = (face - m_origin[i]) / m_direction[i];
+      // Written so that a NaN is passed over; the order would not be consistent with one.
+      if (t > enter) enter = t;
+    }
+    return enter;
+  }
+
+  const ClothTriangleSource& m_source;
+  const PhysVector4* m_vertices = nullptr;
+  uint32_t m_vertexCount = 0;
+  const uint8_t* m_disabled = nullptr;
+  uint32_t m_disabledCount = 0;
+  float m_origin[3];
+  float m_direction[3];
+};
+
+// The triangles of a source whose boxes the ray may touch, by a walk over
+// all of them (for trees not refitted over the current vertices, or whose
+// answer filled out); idOf(k) gives the index the source knows triangle k by
+// and grows with k.
 template <typename IdOf>
-uint32_t CollectByWalk(const ClothTriangleSource& source, const TreeSegment& segment, uint16_t* out, uint32_t capacity,
-                       IdOf idOf) {
-  uint32_t vertexCount = 0;
-  const PhysVector4* vertices = source.Vertices(vertexCount);
+uint32_t CollectByWalk(const ClothTriangleSource& source, const PhysVector4& origin, const PhysVector4& direction,
+                       float length, uint16_t* out, uint32_t capacity, IdOf idOf) {
+  if (capacity == 0) return 0;
+  const TreeSegment segment = TreeSegment::Make(origin, direction, length);
+  const RayOrder order(source, origin, direction);
+  const auto nearer = [&order](uint16_t a, uint16_t b) { return order.Nearer(a, b); };
   uint32_t written = 0;
+  bool overflowed = false;
   const uint32_t n = source.TriangleCount();
   // The ids written are those that Triangle accepts, which for a grid differ from the counter k.
-  // The walk ends once out is full, and later triangles then go unreported.
-  for (uint32_t k = 0; k < n && written < capacity; ++k) {
+  for (uint32_t k = 0; k < n; ++k) {
     const uint32_t id = idOf(k);
-    uint32_t v[3];
-    source.Triangle(id, v);
-    if (segment.MayTouch(TriangleBox(vertices, vertexCount, v[0], v[1], v[2]))) out[written++] = static_cast<uint16_t>(id);
-  }
+    if (!segment.MayTouch(order.Box(id))) continue;
+    const uint16_t candidate = static_cast<uint16_t>(id);
+    if (written < capacity) {
+      out[written++] = candidate;
+      continue;
+    }
+    // From here on out is a heap with the farthest candidate in front, which a nearer one replaces.
+    if (!overflowed) {
+      std::make_heap(out, out + written, nearer);
+      overflowed = true;
+    }
+    if (!nearer(candidate, out[0])) continue;
+    std::pop_heap(out, out + written, nearer);
+    out[written - 1] = candidate;
+    std::push_heap(out, out + written, nearer);
+  }
+  // Back to the order of the walk.
+  if (overflowed) std::sort(out, out + written);
   return written;
 }
 
@@ -207,10 +285,13 @@
                                     uint16_t* out, uint32_t capacity) const {
   if (m_cloth == nullptr || m_cloth->triangleTree == nullptr) return 0;
   // Refitting here would write the tree while other query threads read it.
-  if (m_cloth->triangleTreeDirty == 0) return m_cloth->triangleTree->QuerySegment(origin, direction, length, out, capacity);
-  const TreeSegment segment = TreeSegment::Make(origin, direction, length);
+  if (m_cloth->triangleTreeDirty == 0) {
+    const uint32_t found = m_cloth->triangleTree->QuerySegment(origin, direction, length, out, capacity);
+    // A full out may lack nearer triangles, so the walk then chooses among all of them.
+    if (found < capacity) return found;
+  }
   if (m_cloth->kind != ClothObject::kGrid) {
-    return CollectByWalk(*this, segment, out, capacity, [](uint32_t k) { return k; });
+    return CollectByWalk(*this, origin, direction, length, out, capacity, [](uint32_t k) { return k; });
   }
   // Grid triangles are known by ((row * 256 + column) * 2 + half).
   const auto& grid = static_cast<const GridClothObject&>(*m_cloth);
@@ -218,7 +299,7 @@
   // width 5 and no wrap, rowLength is 8, so k = 19 lies in row 2 with remainder 3 and gets id 2 *
   // 512 + 3 = 1027, that is row 2, column 1, second half.
   const uint32_t rowLength = 2 * (grid.WrapX() ? grid.Width() : grid.Width() - 1);
-  return CollectByWalk(*this, segment, out, capacity,
+  return CollectByWalk(*this, origin, direction, length, out, capacity,
                        [rowLength](uint32_t k) { return k / rowLength * 512 + k % rowLength; });
 }
 
@@ -292,9 +373,11 @@
   // reports whole leaves of up to four triangles, while the walk tests one triangle's box at a
   // time, so the two paths can return different candidates for the same ray.
   if (m_mesh->TreeBounds() && tree != nullptr && tree->IsValid()) {
-    return tree->QuerySegment(origin, direction, length, out, capacity);
-  }
-  return CollectByWalk(*this, TreeSegment::Make(origin, direction, length), out, capacity, [](uint32_t k) { return k; });
+    const uint32_t found = tree->QuerySegment(origin, direction, length, out, capacity);
+    // As for the cloth body, a full out is chosen again by the walk.
+    if (found < capacity) return found;
+  }
+  return CollectByWalk(*this, origin, direction, length, out, capacity, [](uint32_t k) { return k; });
 }
 
 uint32_t CollisionMeshBody::Triangle(uint32_t index, uint32_t vertices[3]) const {
